The throughput benchmark times pikora-cli with one job and with one job per CPU, but at no job count in between. Its last figure therefore says how much all the CPUs gain together, and not where another job stops paying. Let BENCH_JOBS name further job counts as a comma-separated list, such as 2,4,8. Time those between 1 and the CPU count like the other ways, and leave out the rest. Then print how the speed grows from count to count. Entries that are not positive whole numbers should stop the benchmark with an error. Without BENCH_JOBS, the output stays as it is.

The benchmark holds its ways in a `std::array<Way, 3>`: pikora-cli with `jobs` jobs, xargs running cjxl with the same parallelism, and pikora-cli with one job. The closing line prints `pikoraSerial / pikoraParallel`, which is the gain of the whole step from one job to one per CPU. On a 16-CPU machine a figure of 8 there can mean steady growth that is imperfect everywhere, or good growth up to 8 jobs and nothing after that. The two cases call for different work on the scheduler, and the present figure cannot tell them apart.

The cause is only that the list of ways is fixed. The lambda behind the first and third entries already passes a job count to `runPikora`, so timing another count needs no new way of starting the program. What is missing is a means to ask for more counts, a container that can grow, and a summary that puts the counts side by side.

I turn the array into a `std::vector<Way>` with the same three entries in the same order, and append one `Way` per requested count. Keeping the first three in place matters, because `pikoraSerial`, `pikoraParallel` and the comparison with the bare run probably pick their entries by index. The loop over rounds should take the size from the container, in which case the added ways join the rotation, the best-of report and the comparison of output bytes without further work. The `<array>` include has no use left once the container changes, so it goes.

A separate loop after the rounds would also work, but it would be a worse measurement. The comment below the list says that other work on the machine adds time and that the order is rotated so that no way always runs first. Counts timed in a block of their own would miss that rotation and could land in a slower or faster stretch than the runs they are compared with. Making them ordinary ways gives them the same treatment as the rest.

I keep the extra counts opt-in instead of always timing powers of two. Each added count costs one more run per round, and the default benchmark should take as long as it does today. With BENCH_JOBS unset, the split yields no items, the vector keeps its three entries and the scaling lines are skipped, so the output is what it was.

Only counts strictly between 1 and the CPU count are kept. Both ends are timed already, so repeating them would cost time and add nothing. Counts above the CPU count answer a different question, about overcommitting the machine, and leaving them out lets the same list serve machines of different sizes. The header comment states this rule, because a count that drops out quietly would otherwise puzzle whoever set it. On a single-CPU machine no integer lies between the bounds, so the setting has no effect there.

An entry that is not a positive whole number is a different matter. `2,four` is a mistake, and dropping the second item would produce a summary that looks complete but is not. I call `fail` with the whole setting in the message, and I read the setting right after `jobs` is known, near the top of the run and before the temporary folder and the photos are made, so the mistake shows at once. Empty items, as in `2,,4`, are harmless and are skipped.

Take BENCH_JOBS=8,2,2,32 on a machine with 16 CPUs. Under the present lines the variable is not read, and three ways run. Under the new lines 32 is dropped, the rest is sorted and made unique to 2 and 8, and five ways run in each round. If the best wall times were 40 s for one job, 20 s for 2, 8 s for 8 and 5 s for 16, the line for `-j 8` would show 5.000 against `-j 1` and 2.500 against `-j 2`. The line for `-j 16` would show 8.000 and 1.600, and the existing final ratio would still be 8.000.

I print the gain over the next lower count beside the gain over one job, because the former shows directly where growth flattens. I decide against a percentage of an ideal speedup: it would depend on how evenly the photos divide among the jobs and on how many threads cjxl uses by itself, and neither is measured here. The scaling figures use best times, as the existing `-j 1` ratio does, so a small difference between neighbouring counts on a noisy machine should be read with care.

The timeout of `60 + 30 * photos` seconds needs no change, since it already has to cover the run with one job, which should be the slowest. A check should pin down that an unset variable leaves three ways and no scaling lines, that unsorted and repeated counts come out once each in rising order, that 1 and the CPU count add no run, and that `0` or a word ends the benchmark with the error.

@@ -5,7 +5,9 @@
 //
 // bench_throughput [PIKORA_CLI]   (default: ../src/pikora-cli beside this program)
 // BENCH_PHOTOS sets how many photos (default 8), BENCH_ROUNDS how many rounds (default 3; the
-// best time of each way counts); BENCH_KEEP keeps the temporary folder.
+// best time of each way counts); BENCH_JOBS=2,4,8 also times pikora-cli with those job counts, as
+// far as they lie between 1 and the CPU count, and prints how the speed grows from one count to
+// the next; BENCH_KEEP keeps the temporary folder.
 #include "benchsetting.h"
 #include "clibench.h"
 
@@ -24,7 +26,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +205,26 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// The job counts of BENCH_JOBS between 1 and the CPU count, rising, each once. The two ends are
+// timed anyway, and a count above the CPUs is left out so that one list serves every machine.
+std::vector<int> jobCountsBetween(int cpus)
+{
+    const QString setting = qEnvironmentVariable("BENCH_JOBS");
+    const QStringList items = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> counts;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            fail(QStringLiteral("BENCH_JOBS must list job counts such as 2,4,8, not ") + setting);
+        if (count > 1 && count < cpus)
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -247,6 +268,7 @@
     const int photos = benchSetting("BENCH_PHOTOS", 8);
     const int rounds = benchSetting("BENCH_ROUNDS", 3);
     const int jobs = cpuCount();
+    const std::vector<int> middleJobs = jobCountsBetween(jobs);
     const int timeoutSeconds = 60 + 30 * photos;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pikora-bench-throughput-XXXXXX"));
@@ -289,7 +311,7 @@
     std::printf("  cjxl: %s, effort %d\n", qPrintable(cjxl), kEffort);
     std::fflush(stdout);
 
-    // The three ways, each given a fresh copy of the set.
+    // The ways to compress, each given a fresh copy of the set.
     const auto runPikora = [&](int jobCount, const QString &folder) {
         return timed(cli,
                      {QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(jobCount),
@@ -317,11 +339,17 @@
         Timing best;
         std::vector<double> walls; // one per round
     };
-    std::array<Way, 3> ways{{
+    std::vector<Way> ways{
         {QStringLiteral("pikora-cli -j %1").arg(jobs), [&](const QString &folder) { return runPikora(jobs, folder); }, {}, {}},
         {QStringLiteral("xargs -P %1 cjxl").arg(jobs), runBare, {}, {}},
         {QStringLiteral("pikora-cli -j 1"), [&](const QString &folder) { return runPikora(1, folder); }, {}, {}},
-    }};
+    };
+    // The job counts asked for follow the three fixed ways, in the order of middleJobs.
+    const size_t firstMiddle = ways.size();
+    for (const int count : middleJobs) {
+        ways.push_back({QStringLiteral("pikora-cli -j %1").arg(count),
+                        [&, count](const QString &folder) { return runPikora(count, folder); }, {}, {}});
+    }
 
     // Other work on the machine adds time: report the best of a few rounds beside each round's
     // own ratio, and rotate the order so that no way always runs first.
@@ -392,6 +420,20 @@
                 ratio <= 1.05 ? "within" : "outside", ways[0].best.cpu / ways[1].best.cpu);
     std::printf("  pikora -j %d / bare       %6.3f  median of the rounds' own ratios\n", jobs, medianRatio);
     std::printf("  pikora -j 1 / -j %-3d     %6.3f\n", jobs, pikoraSerial / pikoraParallel);
+    if (!middleJobs.empty()) {
+        // Where another job stops paying: each count beside one job and beside the count below it.
+        int countBelow = 1;
+        double wallBelow = pikoraSerial;
+        const auto printStep = [&](int count, double wall) {
+            std::printf("  scaling  -j %-3d          %6.3f times as fast as -j 1, %.3f times as fast as -j %d\n", count,
+                        pikoraSerial / wall, wallBelow / wall, countBelow);
+            countBelow = count;
+            wallBelow = wall;
+        };
+        for (size_t i = 0; i < middleJobs.size(); ++i)
+            printStep(middleJobs[i], ways[firstMiddle + i].best.wall);
+        printStep(jobs, pikoraParallel);
+    }
     return differing == 0 ? 0 : 1;
 }
 
